Some of the warning panel's blink tests would pass even if the blink were wrong. The check that a new signal does not restart the blink runs after exactly two whole blinks, where a restarted blink looks the same. The acknowledged image is checked for being lit only at the moment of acknowledgement, although it should stay lit. The test that waits for the image to go dark accepts any change, including from dark to lit. Please make these checks fail for such faults, without changing the panel or losing any existing check.

The blink tests step the image by hand with `Tick()`, one frame of 50 ms each, and record whether it is hidden. The expected string for 40 frames shows the rhythm: nine lit frames, ten dark, ten lit, ten dark, and one lit again. A blink is therefore 20 frames long, and frame 40 is the first frame of the third blink.

That is exactly where the restart check takes its sample. It reads `Phase()`, shows a view with a second signal and expects the same phase. After two whole blinks the phase is back at, or within rounding of, the value it started from. If the panel restarted the blink on every signal, the phase would go from about the start value to the start value, and the check could easily pass. It is aimed at the right fault but samples the one point where that fault hardly shows.

The remedy is to deliver the second signal partway through the lit half. I choose frame 5 of a fresh blink, because the known sequence says frames 1 to 9 are lit and frames 10 to 12 are dark. After the signal I run seven more frames. An undisturbed blink gives four lit frames and three dark ones, "####...". A blink restarted at frame 5 would give seven lit frames, "#######". The phase comparison stays beside this, and a precondition that the phase has moved away from its start value keeps the comparison meaningful.

I check both the phase and the visible frames because they cover different faults. The phase comparison catches any jump at the moment of the signal. The frame string shows what a dispatcher would see, and it does not depend on the unit in which the phase is kept. I also check that the counter reads 2, so that the test cannot pass merely because the second view was ignored.

I could move the existing check to a later frame within the same test, for example by running 45 frames instead of 40. I prefer a separate test starting from a fresh panel. Its frames are then the first twelve of the sequence already pinned down, so I do not rely on rounding behaviour beyond frame 40. The old check at the start of a blink remains, because it is still a valid case, but its comment has to say what it covers and why another test is needed.

The acknowledgement test has a similar weakness in time. It catches the image dark after 12 frames, shows the acknowledged view and at once expects the image to be lit. An image that was lit by the view but whose blink carried on underneath would satisfy those lit checks. From frame 12 it would next go dark at frame 30, which is 18 frames or 900 ms later, and by then the test has moved on to another view.

So the test has to let the event loop run and watch for the image going dark. `WaitUntil` with a limit of three times `kBlinkIntervalMs`, which is 1500 ms, covers those 900 ms with room to spare, and I expect it to return false. I considered `RunEventsFor` followed by a single look, but a single look can land in a lit half and miss the fault, whereas `WaitUntil` polls throughout. A slow machine cannot make a correct panel fail here, since a longer delay never darkens a still image. The price is about a second and a half of real time in this test.

The last weak check is the one driven by the real timer. It stores `ImageLit()` in `litBefore` and waits until the value differs. Its comment says the image goes dark, but if the image started dark, the wait would be satisfied by it lighting up. Asserting that it is lit first and then waiting for `!panel.ImageLit()` states what the comment says. With a correct panel the result is the same as before: true once the lit half is over. The generous limit of ten intervals stays as it is.

The frame loop would now be needed in three tests, so a small helper that runs a number of frames and returns the string of lit and dark marks is worthwhile. The 40-frame expectation keeps its exact string, and the 12-frame run before the acknowledgement simply ignores the result. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the panel or the image has to change. I have not seen evidence that the panel actually restarts its blink; the point is that the present checks would probably not reveal it. If the new mid-blink test were to fail, that would be a genuine fault in the panel, because the intended behaviour is already stated in the existing comment.

@@ -9,9 +9,22 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ws {
 namespace {
+
+// Runs the image for some frames of 50 ms each: '#' for a frame that leaves it lit, '.' for
+// one that leaves it dark.
+std::string TickFrames(display::TBlinkImage* image, int frames)
+{
+    std::string seen;
+    for (int i = 0; i < frames; ++i) {
+        image->Tick();
+        seen += image->isHidden() ? '.' : '#';
+    }
+    return seen;
+}
 
 TEST(WarningPanelBlink, ImageBlinksOnceASecondLitHalfOfIt)
 {
@@ -26,17 +39,31 @@
     panel.ShowView({true, true, true, 1, true});
     ASSERT_TRUE(image->Active());
     EXPECT_FALSE(image->isHidden());
-    std::string seen;
-    for (int i = 0; i < 40; ++i) {
-        image->Tick(); // one 50 ms frame
-        seen += image->isHidden() ? '.' : '#';
-    }
-    EXPECT_EQ(seen, "#########..........##########..........#");
+    EXPECT_EQ(TickFrames(image, 40), "#########..........##########..........#");
 
-    // A new signal while it blinks does not restart the blink.
+    // A new signal just as the next blink begins leaves the phase alone. The phase is back
+    // near its start here and would hardly show a restart: the next test signals in mid-blink.
     const double phase = image->Phase();
     panel.ShowView({true, true, true, 2, true});
     EXPECT_EQ(image->Phase(), phase);
+}
+
+TEST(WarningPanelBlink, NewSignalInMidBlinkDoesNotRestartIt)
+{
+    TWarningPanel panel;
+    display::TBlinkImage* image = panel.WarningImage();
+    panel.ShowView({true, true, true, 1, true});
+    const double start = image->Phase();
+    ASSERT_EQ(TickFrames(image, 5), "#####");
+
+    const double phase = image->Phase();
+    ASSERT_NE(phase, start); // so a restart would show in the phase
+    panel.ShowView({true, true, true, 2, true});
+    EXPECT_EQ(panel.UAC()->Value(), 2); // the new signal was taken
+    EXPECT_EQ(image->Phase(), phase);
+    // Dark from the tenth frame of the blink on. Had the signal restarted it, the image
+    // would be lit in all seven of these frames.
+    EXPECT_EQ(TickFrames(image, 7), "####...");
 }
 
 TEST(WarningPanelBlink, AcknowledgedImageStandsStillAndLit)
@@ -44,14 +71,18 @@
     TWarningPanel panel;
     display::TBlinkImage* image = panel.WarningImage();
     panel.ShowView({true, true, true, 1, true});
-    for (int i = 0; i < 12; ++i)
-        image->Tick();
+    TickFrames(image, 12);
     ASSERT_TRUE(image->isHidden()); // caught dark
 
     panel.ShowView({true, true, false, 0, false}); // conditions remain
     EXPECT_FALSE(image->Active());
     EXPECT_FALSE(image->isHidden());
     EXPECT_TRUE(panel.ImageLit());
+
+    // It stays lit: a blink still running would go dark within this wait (18 frames after
+    // the acknowledgement, 900 ms).
+    EXPECT_FALSE(testing_support::WaitUntil([&] { return !panel.ImageLit(); },
+                                            3 * TWarningPanel::kBlinkIntervalMs));
 
     panel.ShowView({true, false, false, 0, false}); // a still panel without the image
     EXPECT_TRUE(image->isHidden());
@@ -81,10 +112,10 @@
     EXPECT_TRUE(panel.UAC()->Active());
     EXPECT_EQ(panel.UAC()->NumDigits(), 3);
 
-    const bool litBefore = panel.ImageLit();
+    ASSERT_TRUE(panel.ImageLit()); // the blink starts lit
     // Blinking: the image goes dark after about kBlinkIntervalMs (waited for generously,
     // as a loaded machine delays the image's timer).
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return panel.ImageLit() != litBefore; },
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !panel.ImageLit(); },
                                            10 * TWarningPanel::kBlinkIntervalMs));
 
     int asked = 0;
